On Windows, PortExists recognises a COM port only when its name starts with capital "COM". Someone who types com12, or the device form \\.\COM12, is probably told that there is no such port, even though the system knows COM12. Please accept COM port names in any letter case, with or without the \\.\ in front, both when checking that a port exists and when opening it. com12 must open the same device as COM12. Names that work today must keep working, and the port keeps the name the user typed.

PortExists has two ways to find a local port. If ComPortNumber gives a number, it looks the name up in the system's device names with QueryDosDeviceA. Otherwise, or when that lookup finds nothing, it asks GetFileAttributesA about the name. ComPortNumber is declared to return 0 for any name that does not start with "COM" followed by a digit, so the first way is closed to com12 and to \\.\COM12, although both are ordinary ways of writing a COM port on Windows.

The second way does not help these names. For com12, GetFileAttributesA looks for a file of that name in the current directory and normally finds none. For \\.\COM12 it asks a serial device for file attributes, which the driver probably does not supply. The Windows port check turns a false from PortExists into "no such port " plus the path and a usage exit code, so the user is stopped before anything tries to open the port.

Open has a related gap. It passes OpenedPortName(name_) to OpenPort, and OpenedPortName adds the device form only to names it recognises as COM 10 and above. It hands com12 through as com12, which the system does not resolve to a device, because ports from 10 up need the \\.\ prefix. Fixing PortExists alone would therefore replace a clear refusal with a failed open. The existence check and the open have to accept the same spellings.

The natural home for this might seem to be ComPortNumber and OpenedPortName, but both are shared with the other platform and their rules are written down where they are declared. I prefer to leave them alone and put the spelling rule in the Windows backend, as a small local function, ListedComName. It skips the \\.\ prefix if present, compares the next three characters with COM regardless of case, and requires at least one character after them and digits to the end. It then returns the name as the system lists it, such as COM12. Any other name comes back exactly as given.

Requiring digits to the end matters. Without that check, a file name such as com5.txt would be rewritten as if it were a port and opened in device form. With it, com5.txt is returned untouched and takes the path it takes today. COM5X also comes back unchanged, so PortExists still queries exactly that name and then falls back to the attributes, as it does now.

For opening, a second function, NameToOpen, decides between two cases. If ListedComName changes nothing, the name goes through OpenedPortName as before, so COM5, COM12 and every name that is not a COM port reach OpenPort in the same form as today. If the spelling does change, the result is the prefix plus the listed name. I do not feed the normalised name back into OpenedPortName, because ComPortNumber is documented to read at most two digits, so COM123 counts as 12. Sent that way, com123 would open port 12; built directly from its digits, it opens \\.\COM123.

Two inputs show the difference. For com12 today, ComPortNumber returns 0, PortExists depends on GetFileAttributesA("com12"), and Open would hand com12 to OpenPort. Afterwards PortExists queries COM12, and Open hands over \\.\COM12. For \\.\COM12 today, PortExists again skips the device query; afterwards it queries COM12. Open hands over \\.\COM12 in both cases, since removing the prefix and adding it back gives the same text.

In PortExists the fallback still receives the original name, not the normalised one. A name that passes through GetFileAttributesA today therefore passes in the same way afterwards, and the change can only turn a false into a true, when the system lists the COM port. Network URLs are still handled first in both functions, so they never reach the new code. Lower-case single-digit names such as com5 now open as \\.\COM5, which is the same device as COM5.

I leave name_ as the user typed it, so messages built from it keep the familiar spelling. One consequence is that com12 and COM12 are two different strings for one port. If some other part of the program compares port names to catch duplicates, it still has to be checked whether that matters there; the second open would in any case be refused by the system, because the port is held exclusively.

Tests can use the existing SerialCalls stand-in to record the name given to OpenPort. They should pin com12, Com12 and \\.\com12 to \\.\COM12, com123 to \\.\COM123, and com5 to \\.\COM5. They should also pin the names that must not change: COM5 stays COM5, COM12 becomes \\.\COM12, and com5.txt is passed as given. PortExists calls the system directly, so testing its positive case needs a machine with a COM port, or a device name defined for the test.

@@ -4,9 +4,15 @@
 // as written. ArmRead arms a one-byte read (the receive-done event tells when a byte
 // came); Read takes it and every further byte the driver holds. Every call on the
 // port goes through SerialCalls, so tests can stand in for the device.
+//
+// A COM port may be named in any letter case, with or without the "\\.\" of the
+// device form: "com12" and "\\.\COM12" are the port the system lists as "COM12".
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/serial_calls_win32.h"
@@ -30,6 +36,35 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_OPERATION_ABORTED || error == ERROR_BAD_COMMAND ||
            error == ERROR_NOT_READY || error == ERROR_BROKEN_PIPE || error == ERROR_DEVICE_NOT_CONNECTED ||
            error == ERROR_GEN_FAILURE || error == kNoSuchDevice || error == ERROR_DEVICE_REMOVED;
+}
+
+// What the device form of a name starts with, as in "\\.\COM12".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// What the system's name of a COM port starts with; the number follows.
+constexpr std::string_view kComLetters = "COM";
+
+// A COM port's name as the system lists it: "COM12" for "com12" and "\\.\com12".
+// Every name that is not a COM port's to its last character comes back as given.
+std::string ListedComName(const std::string& name) {
+    std::string_view rest = name;
+    if (rest.starts_with(kDevicePrefix)) rest.remove_prefix(kDevicePrefix.size());
+    if (rest.size() <= kComLetters.size()) return name;
+    for (std::size_t i = 0; i < kComLetters.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(rest[i])) != kComLetters[i]) return name;
+    }
+    const std::string_view digits = rest.substr(kComLetters.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return std::string(kComLetters) + std::string(digits);
+}
+
+// The name Open hands the system: OpenedPortName's for a name spelt as the system
+// lists it and for one that is no COM port's; the device form, with the whole
+// number, for a COM port spelt any other way.
+std::string NameToOpen(const std::string& name) {
+    const std::string listed = ListedComName(name);
+    if (listed == name) return OpenedPortName(name);
+    return std::string(kDevicePrefix) + listed;
 }
 
 // The box an untitled message box shows: the program's title.
@@ -48,11 +83,13 @@
     std::vector<std::uint8_t> writeBytes;
 };
 
-// The system's device names: "COM5" for a COM port, whatever its number.
+// The system's device names: "COM5" for a COM port, whatever its number and however
+// name spells it. What is not found there is looked for as a file, by the name given.
 bool PortExists(const std::string& name) {
     if (IsPortUrl(name)) return NetworkPortExists(name);
+    const std::string listed = ListedComName(name);
     char target[1024];
-    if (ComPortNumber(name) != 0 && QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) return true;
+    if (ComPortNumber(listed) != 0 && QueryDosDeviceA(listed.c_str(), target, sizeof target) != 0) return true;
     return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -83,7 +120,7 @@
         return false;
     }
     SerialCalls& calls = CurrentSerialCalls();
-    HANDLE handle = calls.OpenPort(OpenedPortName(name_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    HANDLE handle = calls.OpenPort(NameToOpen(name_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     if (handle == INVALID_HANDLE_VALUE) {
         FailOpen(static_cast<int>(GetLastError()));
         return false;
